SimController spells out the same device bookkeeping several times. The search for a device by instance id is written four times, and both plug calls repeat how a new entry gets its info and joins the device vector. In checkOut, the table from open error to errno fills most of the failure branch and hides the two steps that matter. Please state each of these rules once, so that a later change to one of them cannot miss a place. Handles, signals and their order, reported errno values and return values must stay as they are.

The rule "an entry belongs to a handle when its info.instanceId equals that handle" is what every lookup here rests on, and it is spelled out four times. The method unplug has it in a std::find_if predicate, isPlugged has it in a std::any_of predicate, and the two find overloads have it in hand-written loops that differ only in constness. None of them is wrong today. The weakness is that a change to how devices are matched or stored needs four consistent changes, and the compiler does not notice if one is forgotten.

The two plug methods share a second rule. Each declares a local Device, fills its info with the vendor, the product and m_nextInstance++, and moves it into m_devices with push_back. The only real difference is that plugReader also creates a SimReader and passes on the recording setting. That difference is the interesting part, and at present it sits in the middle of the common steps.

The third awkward spot is checkOut. When openFails is set, the method has two things to do: report a HidOpenFailure and return false. Between the condition and the report stands a switch over four HidOpenError values that assigns systemError, with a break after each case. In addition, the comment above the branch repeats the whole table in words, so the mapping is written twice within a few lines and both copies have to be kept in step.

The natural home for the shared pieces would be private member functions, but that means changing the class declaration for something that is purely an implementation matter. The file already has an unnamed namespace with the two reader constants, and helpers fit there. One obstacle is that Device is a private nested struct of SimController, so a free function cannot name it. A function template that takes the container and deduces its type avoids this, because access control applies to the name Device and not to the public members of the struct.

For the search I choose a small template, locate, which returns an iterator from std::find_if. An iterator is the right result because unplug passes it to m_devices.erase, and a pointer would have to be converted back first. Since the container type is deduced, the same template gives a mutable iterator in the non-const find and a const_iterator in the const one. Both overloads then only translate the end iterator into nullptr.

I also consider letting the non-const find call the const one and cast the constness away. That removes one loop, but it brings in a const_cast and leaves the predicate in unplug untouched, so the matching rule would still exist twice. With locate, the comparison of instanceId with the handle stands in one place. The method isPlugged needs no iterator at all, and can simply ask whether find returns something other than nullptr.

It is tempting to go further and use a binary search, because ids are handed out in increasing order and entries are appended at the end. I leave that alone. A simulated setup probably holds only a handful of devices, so a linear search costs next to nothing, and a binary search would make correctness depend on the order of the vector. The aim is to state the rule once, and a different algorithm would be a separate decision.

For the plug methods, appendDevice takes the vector and a HidDeviceInfo, adds a default-constructed entry with emplace_back, sets its info and returns a reference to it. The counter stays with the callers, which still write m_nextInstance++ in the argument, so each plug takes exactly one id. In plugReader the reference d is used straight away to attach the reader and apply m_recordReceived, and nothing else is appended while d is in use.

The order inside plugReader changes slightly, so it needs a check. Today the SimReader is created before the entry joins m_devices, while afterwards the entry joins first and gets its reader in the next statement. No signal is emitted between these steps, and deviceChange still comes after them, so a slot connected to it finds a complete entry. Only a failed allocation of the reader could leave an entry without one, and I do not consider that a case a simulator has to handle.

The reference that plugReader returns deserves the same care. A later plug may reallocate the vector, which would invalidate d, but the returned r refers to the SimReader behind the unique_ptr and does not move. I take r from d.reader before deviceChange is emitted and do not touch d afterwards. A slot that plugs another device while the signal is being delivered therefore does no harm, and the existing comment about the reference stays true.

The errno table becomes systemErrorFor, a plain function with one return per case. It keeps the fallback of 0 for a value outside the enumeration, which is what the initial value of systemError gives today. I leave out a default label so that a compiler with switch warnings can still point at a newly added HidOpenError. The comment in checkOut then only needs to say that the failure carries an errno, because the table itself is easy to read where it now lives.

Take a controller where plugReader is called first and plugForeignDevice(0x1234, 0x5678) second. Under the present lines, the first entry has instance id 1 and a reader, and the second has the info 0x1234, 0x5678, 2 and a null reader. Under the new lines, appendDevice receives the same two infos in the same order, so the entries are equal. Calling unplug(2) then locates the second entry, erases it and emits deviceRemoval(2) followed by deviceChange, and unplug(7) returns at the end check without emitting anything, as it does now.

For the failure branch, suppose device 1 is set to fail with HidOpenError::Busy. Today checkOut(1) runs the switch, sets systemError to EBUSY, passes it to reportOpenFailure together with the device info and the error, and returns false. With the helper, systemErrorFor(HidOpenError::Busy) returns EBUSY directly into the same HidOpenFailure, and the method still returns false. PermissionDenied, Gone and Other likewise keep EACCES, ENODEV and EIO.

Callers need no adjustment, since no signature changes. The simulator tests already use setOpenFails with Busy, plug foreign devices and look up handles that have no reader, so they exercise the affected paths. If I wanted to pin the behaviour down further, I would check the systemError of openFailure for each of the four error kinds, and that a device plugged after an unplug gets a fresh id. A third useful check is that unplugging an unknown handle emits no signal. All three should hold both before and after this work.

@@ -18,6 +18,40 @@
 namespace {
 constexpr std::uint16_t kReaderVendor = 0x0483;
 constexpr std::uint16_t kReaderProduct = 0xD0D0;
+
+// The errno a real open would fail with.
+int systemErrorFor(HidOpenError error)
+{
+    switch (error) {
+    case HidOpenError::PermissionDenied:
+        return EACCES;
+    case HidOpenError::Busy:
+        return EBUSY;
+    case HidOpenError::Gone:
+        return ENODEV;
+    case HidOpenError::Other:
+        return EIO;
+    }
+    return 0;
+}
+
+// The entry with this instance id, or end(). A template because the entry type is private to
+// SimController, and so that const and non-const callers share it.
+template <typename Devices>
+auto locate(Devices& devices, HidHandle device)
+{
+    return std::find_if(devices.begin(), devices.end(),
+                        [device](const auto& d) { return d.info.instanceId == device; });
+}
+
+// Adds an entry without a reader. The reference is good until the next entry is added or erased.
+template <typename Devices>
+auto& appendDevice(Devices& devices, const HidDeviceInfo& info)
+{
+    auto& d = devices.emplace_back();
+    d.info = info;
+    return d;
+}
 } // namespace
 
 SimController::SimController(Clock& clock, QObject* parent) : HidController(parent), m_clock(clock) {}
@@ -26,18 +60,16 @@
 
 SimReader& SimController::plugReader(bool notify)
 {
-    Device d;
     // Instance ids come from a counter starting at 1 and are never reused, so a reader unplugged
     // and plugged again gets a new handle.
-    d.info = HidDeviceInfo{kReaderVendor, kReaderProduct, m_nextInstance++};
+    Device& d = appendDevice(m_devices, HidDeviceInfo{kReaderVendor, kReaderProduct, m_nextInstance++});
     d.reader = std::make_unique<SimReader>(d.info.instanceId);
     // The current recording setting is applied here, which is how recordReceived also covers
     // readers plugged in later.
     d.reader->recordReceived(m_recordReceived);
-    m_devices.push_back(std::move(d));
     // The reference stays valid when a later plug reallocates the vector, because the reader lives
     // behind its unique_ptr; it dies only on unplug.
-    SimReader& r = *m_devices.back().reader;
+    SimReader& r = *d.reader;
     if (notify)
         emit deviceChange();
     return r;
@@ -53,17 +85,14 @@
 
 void SimController::plugForeignDevice(std::uint16_t vendorId, std::uint16_t productId, bool notify)
 {
-    Device d;
-    d.info = HidDeviceInfo{vendorId, productId, m_nextInstance++};
-    m_devices.push_back(std::move(d));
+    appendDevice(m_devices, HidDeviceInfo{vendorId, productId, m_nextInstance++});
     if (notify)
         emit deviceChange();
 }
 
 void SimController::unplug(HidHandle device)
 {
-    const auto it = std::find_if(m_devices.begin(), m_devices.end(),
-                                 [device](const Device& d) { return d.info.instanceId == device; });
+    const auto it = locate(m_devices, device);
     if (it == m_devices.end())
         return;
     // Erasing destroys the reader; the input handler is cleared before removal and change are
@@ -123,26 +152,9 @@
     Device* d = find(device);
     if (!d || d->readFailed)
         return false;
-    // The HidOpenFailure carries the errno a real open would report: PermissionDenied gives
-    // EACCES, Busy EBUSY, Gone ENODEV, Other EIO.
+    // The HidOpenFailure carries the errno a real open would report.
     if (d->openFails) {
-        // The errno a real open would fail with.
-        int systemError = 0;
-        switch (d->openError) {
-        case HidOpenError::PermissionDenied:
-            systemError = EACCES;
-            break;
-        case HidOpenError::Busy:
-            systemError = EBUSY;
-            break;
-        case HidOpenError::Gone:
-            systemError = ENODEV;
-            break;
-        case HidOpenError::Other:
-            systemError = EIO;
-            break;
-        }
-        reportOpenFailure(device, HidOpenFailure{d->info, d->openError, systemError});
+        reportOpenFailure(device, HidOpenFailure{d->info, d->openError, systemErrorFor(d->openError)});
         return false;
     }
     d->checkedOut = true;
@@ -255,24 +267,19 @@
 
 bool SimController::isPlugged(HidHandle device) const
 {
-    return std::any_of(m_devices.begin(), m_devices.end(),
-                       [device](const Device& d) { return d.info.instanceId == device; });
+    return find(device) != nullptr;
 }
 
 SimController::Device* SimController::find(HidHandle device)
 {
-    for (auto& d : m_devices)
-        if (d.info.instanceId == device)
-            return &d;
-    return nullptr;
+    const auto it = locate(m_devices, device);
+    return it != m_devices.end() ? &*it : nullptr;
 }
 
 const SimController::Device* SimController::find(HidHandle device) const
 {
-    for (const auto& d : m_devices)
-        if (d.info.instanceId == device)
-            return &d;
-    return nullptr;
+    const auto it = locate(m_devices, device);
+    return it != m_devices.end() ? &*it : nullptr;
 }
 
 } // namespace zt::sim
